JcSelectOutputModule returns 0 when the glyph cache cannot be created at the module's configured size, although a smaller cache would do the job. When memory is short it should settle for a smaller glyph cache, down to a sensible lower limit, so that the sheet can still print.

At present JcSelectOutputModule calls JcGlyphLruCreate once, with module->glyphCacheEntries and module->glyphCacheBytes, and returns 0 if the result is null. By then the output module and the glyph table are ready, so a failure to get this one cache makes the whole selection fail. The cache saves work by keeping glyph bitmaps in output-module slots. A smaller one evicts glyphs sooner, but it should not change what is drawn.

I want a null result to lead to further attempts at half the previous size. Entries and bytes are halved together, which keeps the average room per glyph about the same. Going straight to a cache with no capacity would be simpler, but then no glyph would be kept at all, even when half the configured size is available. I stop before the entry count would fall below 32, because a cache that small would probably evict almost constantly, and a machine that cannot supply it is unlikely to finish the sheet anyway.

The module is configured with 500 entries and 5 MiB. If the first attempt fails and 250 entries with 2621440 bytes can be had, the present lines return 0, while the new ones store the smaller cache and return 1. If every attempt fails, the sizes tried are 500, 250, 125 and 62 entries. The next half would be 31, so the loop ends, the pointer stays null and the existing check still returns 0. A configured count below 64 gets a single attempt, as now, and the first attempt always uses the configured values, so the normal case gets the same cache as before.

The module's configured sizes are not overwritten, so a cache made later starts from the full size again. A reduced cache stays in use as long as module->glyphCache is set. It still has to be checked that the glyph code takes its limits from the cache itself and not from the module's fields. A test needs a JcGlyphLruCreate that can be made to fail: it should pin down the sizes requested after one failure, and the 0 result after four.

@@ -110,6 +110,24 @@
   return RenderMode{3, 0};
 }
 
+constexpr DWORD kMinGlyphCacheEntries = 32;
+
+// The glyph cache saves drawing work but no sheet depends on its size, so when memory is short a
+// smaller one is tried: entries and bytes are halved together while at least
+// kMinGlyphCacheEntries remain. The module keeps its configured sizes, so the next cache starts
+// from them again.
+JcGlyphLru* CreateGlyphCache(JcJobContext* job, const JcOutputModule* module) {
+  DWORD entries = module->glyphCacheEntries;
+  DWORD bytes = module->glyphCacheBytes;
+  JcGlyphLru* cache = JcGlyphLruCreate(job, entries, bytes);
+  while (!cache && entries / 2 >= kMinGlyphCacheEntries) {
+    entries /= 2;
+    bytes /= 2;
+    cache = JcGlyphLruCreate(job, entries, bytes);
+  }
+  return cache;
+}
+
 }  // namespace
 
 // The test against 8 MiB comes before the subtraction, so the unsigned size cannot wrap. A class
@@ -154,7 +172,7 @@
     if (!job->resourceTable) return 0;
   }
   if (!module->glyphCache) {
-    module->glyphCache = JcGlyphLruCreate(job, module->glyphCacheEntries, module->glyphCacheBytes);
+    module->glyphCache = CreateGlyphCache(job, module);
     if (!module->glyphCache) return 0;
   }
   return 1;
